The privileged tests check that the user's receiver time zone is ignored, but not that the administrator's zone is used. Cover a receiver that tells its time in the zone named in the administrator's file while the user's settings name another, because a wrong zone sets the clock hours off.

The existing serial hardware test puts TimeZone=Pacific/Kiritimati in the user's settings and expects a correction of about 30 seconds. It then expects --receiver-zone to be refused with a message saying that the zone comes only from the administrator's file. The administrator's file written there names only the device, so the run also passes if the command ignores every configured zone and falls back to the local one. The positive half of the rule is therefore unchecked.

ReceiverBehaviour has a zone field that makes the simulator tell its date and time in a named zone, and ProgramFiles documents timeSettingsFile as the administrator's file for a copy with more rights than its user. I can therefore set the simulated receiver to Pacific/Kiritimati, name the same zone under [Receiver] in the administrator's file, and put Asia/Tokyo in the user's settings. Three different zones matter here: if the user's zone were the same as the administrator's, a pass would not show which file was read.

Take a machine on UTC with TAVRINE_SIM_OFFSET=-30. Reading the receiver by the administrator's zone gives a correction of about 30 seconds. Reading it by the local zone would give about 50430 seconds, and reading it by Asia/Tokyo about 18030 seconds. The present pattern accepts 28 or 29 seconds with optional decimals, or exactly 30, so it rejects both wrong results. In the existing test, the receiver keeps the local zone and the expected correction is still about 30 seconds.

Both runs need the same check of exit status 0 and that pattern, so I move it into a fixture helper with its strictness unchanged. I prefer a separate test to extending the existing one, because the --receiver-zone refusal then keeps running against an administrator's file without a zone. The new test needs the same root guard, since an ordinary user cannot own the administrator's file.

@@ -62,6 +62,12 @@
         EXPECT_EQ(rig.logLines(), std::vector<std::string>{
                                       "[T] [Error] COM3のオープンに失敗しました。(" + why + ")"});
         EXPECT_TRUE(rig.receiver.commands().empty()) << "the receiver was asked";
+    }
+    // A PC 30 seconds behind was set right, with no hours of a wrong zone on top.
+    static void expectThirtySecondsSet(const test::ChildResult& result) {
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        EXPECT_TRUE(std::regex_search(result.out, std::regex(R"(\((2[89](\.\d+)?|30)s\))")))
+            << result.out;
     }
 
     CommandRig rig;
@@ -138,10 +144,7 @@
     writeSystemFile(rig.receiver.devicePath());
     // Fourteen hours from here, were the user's zone taken.
     rig.writeSettings({"COM=COM3", "NoAdjustTime=0", "[Receiver]", "TimeZone=Pacific/Kiritimati"});
-    auto result = rig.run({}, privileged("TAVRINE_SIM_OFFSET=-30"));
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_TRUE(std::regex_search(result.out, std::regex(R"(\((2[89](\.\d+)?|30)s\))")))
-        << result.out;
+    expectThirtySecondsSet(rig.run({}, privileged("TAVRINE_SIM_OFFSET=-30")));
 
     auto zone = rig.run({"--receiver-zone", "Asia/Tokyo"}, privileged("TAVRINE_SIM_OFFSET=-30"));
     EXPECT_EQ(zone.exitStatus, 64);
@@ -153,5 +156,18 @@
         << zone.err;
 }
 
+// A receiver that tells another zone's time is read by the zone in the administrator's file,
+// whatever zone the user's settings name.
+TEST_F(PrivilegedCommand, TheAdministratorsZoneIsTheReceivers) {
+    if (!root()) GTEST_SKIP() << "needs root to own the administrator's file";
+    auto abroad = onBoundary();
+    abroad.zone = "Pacific/Kiritimati";
+    rig.receiver.setBehaviour(abroad);
+    kernel.describeTerminal(rig.receiver.devicePath(), true);
+    writeSystemFile(rig.receiver.devicePath(), "[Receiver]\r\nTimeZone=Pacific/Kiritimati\r\n");
+    rig.writeSettings({"COM=COM3", "NoAdjustTime=0", "[Receiver]", "TimeZone=Asia/Tokyo"});
+    expectThirtySecondsSet(rig.run({}, privileged("TAVRINE_SIM_OFFSET=-30")));
+}
+
 } // namespace
 } // namespace tavrine
